A `Change` can be built by hand without the parts its kind needs, and `Change::command()` takes the value of a forced setting on trust. A change of an unknown kind comes out as an empty line. In the review text, a faulty change should instead give a readable line that says which part is absent. The built-in catalogue should also refuse to load if a row has an empty or repeated id, has no changes, or holds an incomplete change. The error should name every such row, so that a slip in the catalogue is found at once. Complete changes keep their present text.

`Change` is a plain struct with public members, and its `value` is a `std::optional<PlistValue>`. The factory functions fill in the right members for each kind, but the type does not require anyone to use them. The comment above `Change::forced` admits the consequence: the value must be set because `command()` reads it without checking. Reading an empty optional through `->` is undefined behaviour, so the best outcome today is a crash with no hint of which change was at fault.

The other faults are quieter. After the switch in `command()` there is a bare `return {};`, so a kind outside the enumerators yields an empty string. The command-line tool and the app both collect `change.command(...)` over a tweak's changes to show them to a person, and an empty entry in that list says nothing about what is wrong. The text is meant for review, so a silent blank is about the least useful answer it can give.

An empty label is worse than a blank. `serviceCommand("")` builds `launchctl disable gui/$UID/ && launchctl bootout gui/$UID/`, which looks like a finished command but names no service. Its target is the user's login session, not one service in it. Nobody should be offered that line as the description of a change, so a missing label deserves the same treatment as a missing value.

The catalogue has a related gap. The comment above `buildCatalogue` says that ids have to be unique because `tweak()` stops at the first match, but nothing enforces this. If two rows share an id, the second can never be reached by id, and no message appears. It is an easy slip to make when a row is copied to start a new one, and it should be reported where the list is built.

I treat these as one problem: a badly formed entry should be described, not used. The rule for what each kind needs therefore belongs in one place. `missingPart()` takes a `Change` and names the first part it lacks. A forced setting or a preference needs a domain, a key and a value, and a restriction needs a key. A service needs a label, and a Dock removal needs at least one bundle identifier. The Music and Library kinds carry no data, so they are always complete.

`changeProblem()` turns that answer into a sentence. It gives the kind, then the domain and the key where they are present, and then the missing part. Including the domain and key matters, because "no value" alone would not tell a maintainer which of several similar preferences to look at. `kindName()` uses the enumerators' own spelling, so the message can be searched for directly in the source.

For `command()`, I return this sentence and do not throw. The function's job is to describe a change for a reader, and its header already promises that when the Music entry's label cannot be computed, the text says so. A line of text follows that convention, and one faulty change does not stop a caller from showing the others. The check comes before the switch, so the branches that read `value` can rely on it being there.

The catalogue needs a different answer. It is fixed data compiled into the program, so a faulty row is a programming mistake and no condition of the user's Mac can cause it. `checkedCatalogue()` therefore throws `std::logic_error`. I considered the module's own `Failure`, but its description reads as something to print to the user about an operation that went wrong, and this is not such a case. Dropping the bad row quietly would be worse, because the setting would disappear with no explanation.

The check gathers every problem before it throws. Someone who adds several rows at once then sees all the mistakes in one message and does not have to fix one, rebuild and meet the next. Each problem starts with the row's id. A row with an empty id has nothing to be called by, so it is named by its position counted from one, for example `row 3: no id`.

Take a forced change with domain `com.example.app`, key `Enabled` and no value. At present `command()` dereferences the empty optional, and the result is undefined. With the check in place, it returns `incomplete forced change com.example.app "Enabled": no value`. A `Change` whose kind is a number outside the enumerators gives an empty string at present, and then gives `incomplete unknown change: no known kind`.

For the catalogue, suppose two rows both carry the id `dock-delay` and are otherwise sound. Today the list loads, and a lookup by that id always finds the first of them. With the check, the first use of `Tweaks::all()` throws `tweak catalogue: dock-delay: id used more than once`. If a further row had an empty change list, its problem would follow in the same message after a semicolon.

The place of the check has a consequence in `Tweaks::all()`. The catalogue is a local static, and when its initializer throws, C++ leaves it uninitialized and tries again on the next call. Every later call therefore repeats the check and throws the same error, and no caller can receive a half-built list. With a sound catalogue, the check runs once during that first initialization and the rows are passed on in the same order, so references into the list stay as stable as they are now. The cost is a single pass over a few dozen rows.

Some comments have to change with the behaviour. The one above `Change::forced` would be false once the value is checked, and so would the one before the final `return {};`, because a value outside the enumerators no longer gets that far. The comment above `command()` lists which lines are descriptions and not shell commands, and the new lines belong in that list. I keep the switch without a default label, and the new switches follow the same habit, so the compiler can still point out a kind that someone adds later.

Tests should pin the sentence for a missing value, an empty label, an empty list of bundle identifiers and an out-of-range kind, since each takes its own path through `missingPart()`. They should also confirm that a complete change is described as before. The catalogue check sits in an unnamed namespace, so a test cannot feed it bad rows directly. Any test that calls `Tweaks::all()` still exercises it on the real rows and fails with the full message if one is faulty. The existing catalogue tests probably do that already.

@@ -2,6 +2,7 @@
 #include "mactools/Tweaks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mactools {
 
@@ -34,6 +35,60 @@
     // succeeded. $UID is left for the shell to fill in, which places the service in the current
     // user's login session.
     return "launchctl disable gui/$UID/" + label + " && launchctl bootout gui/$UID/" + label;
+}
+
+// The kind as messages about a faulty change spell it, the same as the enumerator.
+std::string_view kindName(Change::Kind kind) {
+    switch (kind) {
+        case Change::Kind::restriction: return "restriction";
+        case Change::Kind::forced: return "forced";
+        case Change::Kind::pref: return "pref";
+        case Change::Kind::service: return "service";
+        case Change::Kind::dockRemove: return "dockRemove";
+        case Change::Kind::musicLaunches: return "musicLaunches";
+        case Change::Kind::showLibrary: return "showLibrary";
+    }
+    return "unknown";
+}
+
+// Names the first part that the change's kind needs and the change lacks, or gives nothing when
+// the change is complete. Change's members are public, so one can be built without the factories.
+std::optional<std::string_view> missingPart(const Change& change) {
+    switch (change.kind) {
+        case Change::Kind::forced:
+        case Change::Kind::pref:
+            if (change.domain.empty()) return "domain";
+            if (change.key.empty()) return "key";
+            if (!change.value) return "value";
+            return std::nullopt;
+        case Change::Kind::restriction:
+            if (change.key.empty()) return "key";
+            return std::nullopt;
+        case Change::Kind::service:
+            // Without a label, the launchctl line would name the login session itself.
+            if (change.key.empty()) return "label";
+            return std::nullopt;
+        case Change::Kind::dockRemove:
+            if (change.ids.empty()) return "bundle identifier";
+            return std::nullopt;
+        case Change::Kind::musicLaunches:
+        case Change::Kind::showLibrary:
+            return std::nullopt;
+    }
+    return "known kind";
+}
+
+// The sentence about an incomplete change, with the domain and key it does have so that it can be
+// found, or nothing when the change is complete.
+std::optional<std::string> changeProblem(const Change& change) {
+    const auto missing = missingPart(change);
+    if (!missing) {
+        return std::nullopt;
+    }
+    std::string out = "incomplete " + std::string(kindName(change.kind)) + " change";
+    if (!change.domain.empty()) out += " " + change.domain;
+    if (!change.key.empty()) out += " \"" + change.key + "\"";
+    return out + ": no " + std::string(*missing);
 }
 
 }  // namespace
@@ -80,8 +135,8 @@
 }
 
 // A setting imposed by a configuration profile, which command() shows as locked. Unlike a
-// restriction, it carries its own domain and value, and the value must be set because command()
-// reads it without checking.
+// restriction, it carries its own domain and value. If one of them is missing, command() gives a
+// line that says so.
 Change Change::forced(std::string domain, std::string key, PlistValue value) {
     Change c;
     c.kind = Kind::forced;
@@ -134,10 +189,15 @@
 // default would silently change what this returns.
 Change Change::showLibrary() { return Change{}; }
 
-// Gives one line of text for each kind and runs none of it. Lines starting with "profile:" or
-// "remove from the Dock:" are descriptions, not commands a shell would accept. platform is used
-// for musicLaunches alone.
+// Gives one line of text for each kind and runs none of it. Lines starting with "profile:",
+// "remove from the Dock:" or "incomplete" are descriptions, not commands a shell would accept.
+// platform is used for musicLaunches alone.
 std::string Change::command(MacPlatform& platform) const {
+    // An incomplete change has no command to show, so the line says what is missing. The cases
+    // below can then read value and the other parts without checking them again.
+    if (const auto problem = changeProblem(*this)) {
+        return *problem;
+    }
     switch (kind) {
         case Kind::restriction:
             // For allowGameCenter, the line is "profile: ", the restrictions domain, then
@@ -168,8 +228,9 @@
         case Kind::showLibrary:
             return "chflags nohidden ~/Library";
     }
-    // The switch handles each kind and returns from it, so this line is reached only by a value
-    // outside those cases. Leaving out a default label lets the compiler point out a newly added
+    // The switch handles each kind and returns from it, and changeProblem() has already answered
+    // for a value outside those cases, so this line isn't reached; it is here for the compiler's
+    // sake. Leaving out a default label lets the compiler point out a newly added
     // kind.
     return {};
 }
@@ -222,9 +283,38 @@
 // already running may keep the old value until they are opened again.
 Change global(std::string key, V value) { return Change::pref("NSGlobalDomain", std::move(key), std::move(value)); }
 
+// Passes the rows on unchanged when they are sound. A faulty row is a mistake in this file, so it
+// throws, and the message lists the problems of all rows at once.
+std::vector<Tweak> checkedCatalogue(std::vector<Tweak> rows) {
+    std::vector<std::string> problems;
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Tweak& row = rows[i];
+        // A row without an id is named by its position, counted from one.
+        const std::string name = row.id.empty() ? "row " + std::to_string(i + 1) : row.id;
+        if (row.id.empty()) {
+            problems.push_back(name + ": no id");
+        } else if (!seen.insert(row.id).second) {
+            problems.push_back(name + ": id used more than once");
+        }
+        if (row.changes.empty()) {
+            problems.push_back(name + ": no changes");
+        }
+        for (const auto& change : row.changes) {
+            if (const auto problem = changeProblem(change)) {
+                problems.push_back(name + ": " + *problem);
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw std::logic_error("tweak catalogue: " + joined(problems, "; "));
+    }
+    return rows;
+}
+
 // The order of the rows is the order in which all() and preset() return them, with the rows of a
 // group kept together. Ids are what tweak() searches by, and it stops at the first match, so each
-// one has to be unique.
+// one has to be unique; checkedCatalogue() refuses the list otherwise.
 std::vector<Tweak> buildCatalogue() {
     const auto none = std::nullopt;
     // Restart lists shared by many rows. A row with an empty list asks for no process to be
@@ -396,7 +486,9 @@
     // A local static is built on the first call, and C++ makes that happen once even if several
     // threads arrive together. The list is const and lives until the program exits, so references
     // and pointers into it stay valid.
-    static const std::vector<Tweak> catalogue = buildCatalogue();
+    // If a row is faulty, the check throws and the static stays unbuilt, so each later call
+    // throws the same error again.
+    static const std::vector<Tweak> catalogue = checkedCatalogue(buildCatalogue());
     return catalogue;
 }
 
